The window tests sample the five slot panels unevenly. The pop-up menu is opened on B2 alone, a long caption is cut on A1 alone, the group's hint is read over A1 alone, and the label text is changed on A1 alone. A panel wired to the wrong slot, or not wired at all, could slip through. Please check these behaviours for every slot panel, together with its test button and its mode group. Check every servo and switch slider in both directions too. All existing checks must stay.

The window is built by walking the form's controls, so all five slot panels should behave alike. The tests, however, look at one panel per behaviour. The right click goes to TmGrpB2, the long caption goes to A1Group, the borrowed hint is read over A1Paint, and the label change is made on A1Time. Each of these says something about its own slot and nothing about the other four.

That matters because wiring faults are the likely ones here. If the panel of slot 2 opened the menu of slot 1, or the A3 panel lost its menu, the present right-click test would still pass. The form already offers the controls by slot number, through SlotGroup, SlotPaint, TestButton, ModeGroup, TimeLabel, SizeLabel and SlotPopup. A loop from 1 to 5 is therefore the natural shape, and it needs no table of members in the test.

I keep the existing checks with their literal texts, since they pin the real captions: "Load phase1 " as the first text and "Play on PC" as the ninth. The loops compare against the control objects instead. I do not write literal texts for the other slots, because those would only copy the layout into the test. The window's job is to show what the controls say.

The pop-up test needs the most care. The menu runs its own event loop, so the look at it has to be queued before the event is sent. Today that is QTimer::singleShot(0, ...) with a lambda that captures locals of the test by reference. If no menu opens, sendEvent returns at once and the shot is still pending when those locals go away. With one opening per test that risk is small. With ten openings, one failure could disturb the next opening.

So I move the right click into a fixture function, RightClick, which owns a local QTimer. When no menu opens, the timer is destroyed on return and its pending timeout goes with it. The function returns a PopupSeen with the texts and the texts of the disabled rows. The old disabledClear flag becomes disabled.contains("Clear sample  "), which is true in exactly the same case. Invisible actions are skipped, so the count of 10 now speaks of rows the user can really see.

Comparing texts alone would not show which slot's menu opened, because the five menus probably carry the same captions for the most part. I therefore give the first item of each SlotPopup a caption of its own before anything opens. For slot 2 the first text must then be "Slot 2". If the window opened slot 1's menu there, the list would start with "Slot 1" and the comparison would fail, while the present test, which only opens B2's menu, would notice nothing.

The expected list leaves out lines and invisible items and passes each caption through QtCaption, because an ampersand stands for itself in Qt only when it is doubled. The disabled list comes from EffectivelyEnabled. Each panel is clicked twice: once on the panel itself, and once on the box that holds its time label, which has to hand the event up to the panel.

The fifth panel stands on the second page of PageControl1, and some controls may start out locked. I add MakeReachable, which enables a control and everything that holds it, and brings its page to the front. Setting ActivePage from the program fires no event, so this does not disturb handlers. The loops then do not depend on the state the form starts in, while the comparison of initial enabled states in the first test stays as it is.

For the test buttons I check left, right and middle, since TButtonWidget promises to pass on presses and releases of any mouse button. Holding Ctrl during the press also pins the shift state: shift.Ctrl is true and shift.Shift is false. The same six events are first sent while the button is disabled, and both lists must stay empty. After it is enabled, downs and ups must each read left, right, middle.

For the mode groups I avoid fixed item counts, because I only assume that the groups differ little. The test compares the number of buttons with Items(), sets index 0 from the program, then clicks the last button. With three items, that gives ItemIndex() 2 and one event. It then greys item 0 and clicks it: the index must stay 2 and the event count 1. SetItemEnabled promises that one button can be greyed while the others remain usable, so the last button must still be enabled.

The sliders get the same treatment, as the nineteen servo sliders and three switch sliders are the other numbered family. I use Min() and Max() of each bar rather than fixed numbers. For a bar from -125 to 125, the program sets -125 and the widget reads -125. Then setValue(125) on the widget gives Position() 125 with one OnChange, and moving back from the program brings the count to 2.

Locking is sharpened as well. At present AGroup is disabled and only AMomentary is looked at, and nothing is checked after AGroup is enabled again. A walk over all controls now compares isEnabled with EffectivelyEnabled after the lock and after the release. It does the same around each panel, so a lock that spreads to a neighbouring slot shows up too. Tab sheets are left out because QTabWidget manages those pages, and the form itself is left out because it is the window.

For the labels, all slots are written first and read afterwards, so two labels crossed with each other cannot hide. Hints follow two passes: first the paint box has no hint and the group's must appear, then it has its own and that one must win. Separate passes mean that two consecutive enter events never go to the same widget. For the captions, 200 letters are wider than any panel in a window 585 pixels wide, so the ellipsis is certain whatever the panel's width.

Finally, the first test gains a check that the picture, mode group, labels and test button of each slot lie inside that slot's panel widget. The other loops lean on the numbered accessors, so it is worth pinning that these name parts of one panel. The production code does not change, and what remains to be confirmed by running the tests is that the layout gives all five panels their menus.

@@ -1,6 +1,7 @@
 // The real window: every control of the form is there with its caption and
 // place, the user's actions reach the controls' handlers, and changes of
-// the controls reach the widgets.
+// the controls reach the widgets. What one slot's panel does is checked for
+// all five, by slot number.
 #include "app/qt/ControlWidgets.h"
 #include "app/qt/MainWindow.h"
 #include "app/qt/QtApplication.h"
@@ -62,6 +63,57 @@
     template <typename W>
     W* Widget(const TControl& c) {
         return qobject_cast<W*>(window->WidgetOf(c));
+    }
+
+    // The slot panels, numbered from 1 as the form's SlotGroup and its like take them.
+    static constexpr int kPanelCount = 5;
+
+    // Enables the control and all that holds it, and brings its page to the front, so that the
+    // user's actions reach it whatever state the form starts in.
+    static void MakeReachable(TControl& c) {
+        for (TControl* p = &c; p; p = p->Parent()) {
+            p->SetEnabled(true);
+            if (auto* sheet = dynamic_cast<TTabSheet*>(p)) sheet->PageControl().SetActivePage(sheet);
+        }
+    }
+
+    // Compares the whole form, so a lock that spreads to a neighbour is seen too. The sheets are
+    // left to QTabWidget.
+    void ExpectEnabledAsTheControls(const std::string& when) {
+        ForEachControl(*form, [&](TControl& c) {
+            if (&c == form.get() || dynamic_cast<TTabSheet*>(&c)) return;
+            EXPECT_EQ(window->WidgetOf(c)->isEnabled(), c.EffectivelyEnabled()) << c.Name << ", " << when;
+        });
+    }
+
+    // The rows of a pop-up menu without its lines; disabled holds the texts of the greyed ones.
+    struct PopupSeen {
+        QStringList texts;
+        QStringList disabled;
+    };
+
+    // The popup menu runs its own event loop, so sendEvent below returns only after the menu has
+    // closed. The look at the menu is therefore queued beforehand, runs inside that loop, and must
+    // close the menu or the test would hang. With no menu open the result stays empty, and the
+    // timer ends with this call, so a late look cannot touch what is gone.
+    PopupSeen RightClick(QWidget* w) {
+        PopupSeen seen;
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            for (QAction* a : menu->actions()) {
+                if (a->isSeparator() || !a->isVisible()) continue;
+                seen.texts << a->text();
+                if (!a->isEnabled()) seen.disabled << a->text();
+            }
+            menu->close();
+        });
+        look.start(0);
+        QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), w->mapToGlobal(QPoint(5, 5)));
+        QCoreApplication::sendEvent(w, &e);
+        return seen;
     }
 
     QTemporaryDir dir;
@@ -112,6 +164,15 @@
     });
     // Without a lower bound, a walk that found no children would pass with nothing compared.
     EXPECT_GT(checked, 100);
+    // The parts the form names by slot number stand in the panel of that slot.
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        const QWidget* panel = window->WidgetOf(*form->SlotGroup(slot));
+        const TControl* parts[] = {form->SlotPaint(slot), form->ModeGroup(slot), form->TimeLabel(slot),
+                                   form->SizeLabel(slot), form->TestButton(slot)};
+        for (const TControl* part : parts) {
+            EXPECT_TRUE(panel->isAncestorOf(window->WidgetOf(*part))) << part->Name;
+        }
+    }
     // The central widget is measured, not the window, whose height includes the menu bar.
     EXPECT_EQ(window->centralWidget()->size(), QSize(585, 676));
     EXPECT_EQ(window->windowTitle(), "KX+Vaze - Download tool for KX+");
@@ -281,6 +342,81 @@
     EXPECT_FALSE(group->Buttons()[0]->isChecked());
 }
 
+TEST_F(MainWindowTest, EveryTestButtonPassesOnEveryMouseButton) {
+    const std::vector<TMouseButton> all = {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle};
+    std::vector<TMouseButton> downs, ups;
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TButton& button = *form->TestButton(slot);
+        downs.clear();
+        ups.clear();
+        button.OnMouseDown = [&](TObject* s, TMouseButton b, TShiftState shift, int, int) {
+            EXPECT_EQ(s, &button);
+            EXPECT_TRUE(shift.Ctrl);
+            EXPECT_FALSE(shift.Shift);
+            downs.push_back(b);
+        };
+        button.OnMouseUp = [&](TObject* s, TMouseButton b, TShiftState, int, int) {
+            EXPECT_EQ(s, &button);
+            ups.push_back(b);
+        };
+        auto pressAll = [&] {
+            for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mousePress(window->WidgetOf(button), b, Qt::ControlModifier);
+                QTest::mouseRelease(window->WidgetOf(button), b, Qt::ControlModifier);
+            }
+        };
+        MakeReachable(button);
+        button.SetEnabled(false);
+        pressAll();
+        EXPECT_TRUE(downs.empty());
+        EXPECT_TRUE(ups.empty());
+        button.SetEnabled(true);
+        pressAll();
+        EXPECT_EQ(downs, all);
+        EXPECT_EQ(ups, all);
+    }
+}
+
+TEST_F(MainWindowTest, EveryModeGroupShowsAndTakesItsChoice) {
+    int modes = 0;
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TRadioGroup& mode = *form->ModeGroup(slot);
+        MakeReachable(mode);
+        auto* group = static_cast<TRadioGroupWidget*>(window->WidgetOf(mode));
+        const std::size_t count = mode.Items().size();
+        ASSERT_GE(count, 2u);
+        ASSERT_EQ(group->Buttons().size(), count);
+        auto expectOnlyChecked = [&](std::size_t index) {
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_EQ(group->Buttons()[i]->isChecked(), i == index) << i;
+            }
+        };
+        mode.OnClick = [&](TObject* s) {
+            EXPECT_EQ(s, &mode);
+            ++modes;
+        };
+        mode.SetItemEnabled(int(count) - 1, true);
+        mode.SetItemIndex(0);  // the program's choice
+        expectOnlyChecked(0);
+
+        modes = 0;
+        group->Buttons()[count - 1]->click();
+        EXPECT_EQ(mode.ItemIndex(), int(count) - 1);
+        EXPECT_EQ(modes, 1);
+        expectOnlyChecked(count - 1);
+
+        // One greyed button takes no click; the others stay usable.
+        mode.SetItemEnabled(0, false);
+        EXPECT_FALSE(group->Buttons()[0]->isEnabled());
+        EXPECT_TRUE(group->Buttons()[count - 1]->isEnabled());
+        group->Buttons()[0]->click();
+        EXPECT_EQ(mode.ItemIndex(), int(count) - 1);
+        EXPECT_EQ(modes, 1);
+    }
+}
+
 TEST_F(MainWindowTest, SlidersAndKeysReachTheTrackBar) {
     std::vector<int> positions;
     form->A3SrvTrkBr2.OnChange = [&](TObject*) { positions.push_back(form->A3SrvTrkBr2.Position()); };
@@ -314,6 +450,32 @@
     EXPECT_EQ(Widget<QSlider>(form->A1SrvTrkBr7)->orientation(), Qt::Vertical);
 }
 
+TEST_F(MainWindowTest, EveryServoAndSwitchSliderMovesWithItsTrackBar) {
+    std::vector<TTrackBar*> bars;
+    for (int n = 1; n <= 19; ++n) bars.push_back(form->ServoSlider(n));
+    for (int n = 1; n <= 3; ++n) bars.push_back(form->SwitchSlider(n));
+    int changes = 0;
+    for (TTrackBar* bar : bars) {
+        SCOPED_TRACE(bar->Name);
+        auto* slider = Widget<QSlider>(*bar);
+        ASSERT_NE(slider, nullptr);
+        bar->OnChange = [&changes, bar](TObject* s) {
+            EXPECT_EQ(s, bar);
+            ++changes;
+        };
+        bar->SetPosition(bar->Min());
+        EXPECT_EQ(slider->value(), bar->Min());
+        // Counted from here: the bar may have stood at its lower end already.
+        changes = 0;
+        slider->setValue(bar->Max());
+        EXPECT_EQ(bar->Position(), bar->Max());
+        EXPECT_EQ(changes, 1);
+        bar->SetPosition(bar->Min());
+        EXPECT_EQ(slider->value(), bar->Min());
+        EXPECT_EQ(changes, 2);
+    }
+}
+
 TEST_F(MainWindowTest, PagesChangeOnlyWhenTheControlAllows) {
     bool allow = false;
     // allow is captured by reference, so flipping it later changes the answer without a new
@@ -339,9 +501,28 @@
 TEST_F(MainWindowTest, ChangesOfTheControlsReachTheWidgets) {
     form->A1Time.SetCaption("  Time:    1,5s");
     EXPECT_EQ(Widget<QLabel>(form->A1Time)->text(), "  Time:    1,5s");
+    // All are written before the first is read, so labels crossed with each other are seen.
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        form->TimeLabel(slot)->SetCaption("Time " + std::to_string(slot));
+        form->SizeLabel(slot)->SetCaption("Size " + std::to_string(slot));
+    }
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        EXPECT_EQ(Widget<QLabel>(*form->TimeLabel(slot))->text(), QString("Time %1").arg(slot));
+        EXPECT_EQ(Widget<QLabel>(*form->SizeLabel(slot))->text(), QString("Size %1").arg(slot));
+    }
     form->AGroup.SetEnabled(false);
     EXPECT_FALSE(window->WidgetOf(form->AMomentary)->isEnabled());
+    ExpectEnabledAsTheControls("AGroup locked");
     form->AGroup.SetEnabled(true);
+    ExpectEnabledAsTheControls("AGroup free again");
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        TGroupBox& panel = *form->SlotGroup(slot);
+        panel.SetEnabled(false);
+        EXPECT_FALSE(window->WidgetOf(*form->SlotPaint(slot))->isEnabled()) << panel.Name;
+        ExpectEnabledAsTheControls(panel.Name + " locked");
+        panel.SetEnabled(true);
+        ExpectEnabledAsTheControls(panel.Name + " free again");
+    }
     form->Status.SetPanelText(0, "Ok.     ");
     auto* status = static_cast<TStatusBarWidget*>(window->WidgetOf(form->Status));
     EXPECT_EQ(status->Panel(0)->text(), "Ok.     ");
@@ -355,38 +536,60 @@
     EXPECT_EQ(form->Status.PanelText(0), "Sample memory A1              ");
     QCoreApplication::sendEvent(window->WidgetOf(form->ProgGroup), &enter);
     EXPECT_EQ(form->Status.PanelText(0), "Filling level        ");
+
+    // In every panel the picture borrows the group's hint while it has none of its own.
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        MakeReachable(*form->SlotGroup(slot));
+        form->SlotPaint(slot)->SetHint("");
+        form->SlotGroup(slot)->SetHint("Panel " + std::to_string(slot));
+        QCoreApplication::sendEvent(window->WidgetOf(*form->SlotPaint(slot)), &enter);
+        EXPECT_EQ(form->Status.PanelText(0), "Panel " + std::to_string(slot));
+    }
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        form->SlotPaint(slot)->SetHint("Picture " + std::to_string(slot));
+        QCoreApplication::sendEvent(window->WidgetOf(*form->SlotPaint(slot)), &enter);
+        EXPECT_EQ(form->Status.PanelText(0), "Picture " + std::to_string(slot));
+    }
 }
 
 TEST_F(MainWindowTest, RightClickOnASlotGroupOpensItsPopupMenu) {
-    QStringList texts;
-    bool disabledClear = false;
-    // The popup menu runs its own event loop, so sendEvent below returns only after the menu has
-    // closed. The look at the menu is therefore queued beforehand, runs inside that loop, and must
-    // close the menu or the test would hang.
-    QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // With no menu open, texts stays empty and the size check below fails instead of a null
-        // pointer being used.
-        if (!menu) return;
-        for (QAction* a : menu->actions()) {
-            if (a->isSeparator()) continue;
-            texts << a->text();
-            if (a->text() == "Clear sample  ") disabledClear = !a->isEnabled();
-        }
-        menu->close();
-    });
-    // On the panel's time group: the panel's menu opens.
-    QWidget* inner = window->WidgetOf(form->TmGrpB2);
-    // The event goes to the inner group; Qt passes a context menu event that a widget ignores on
-    // to its parent, which is how it gets to the panel.
-    QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), inner->mapToGlobal(QPoint(5, 5)));
-    QCoreApplication::sendEvent(inner, &e);
-    EXPECT_EQ(texts.size(), 10);
-    EXPECT_EQ(texts.value(0), "Load phase1 ");
-    EXPECT_EQ(texts.value(7), "Save sample     ");
-    EXPECT_EQ(texts.value(8), "Play on PC");
-    EXPECT_EQ(texts.value(9), QString("Make loop\u2026"));
-    EXPECT_TRUE(disabledClear);
+    // On the panel's time group: the panel's menu opens. The event goes to the inner group; Qt
+    // passes a context menu event that a widget ignores on to its parent, which is how it gets to
+    // the panel.
+    const PopupSeen seen = RightClick(window->WidgetOf(form->TmGrpB2));
+    EXPECT_EQ(seen.texts.size(), 10);
+    EXPECT_EQ(seen.texts.value(0), "Load phase1 ");
+    EXPECT_EQ(seen.texts.value(7), "Save sample     ");
+    EXPECT_EQ(seen.texts.value(8), "Play on PC");
+    EXPECT_EQ(seen.texts.value(9), QString("Make loop\u2026"));
+    EXPECT_TRUE(seen.disabled.contains("Clear sample  "));
+}
+
+TEST_F(MainWindowTest, EverySlotPanelOpensItsOwnPopupMenu) {
+    // The first row names the slot, so that another slot's menu cannot pass for this one's.
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        form->SlotPopup(slot)->Items.Items(0)->SetCaption("Slot " + std::to_string(slot));
+    }
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        TGroupBox& panel = *form->SlotGroup(slot);
+        MakeReachable(panel);
+        const PopupSeen onPanel = RightClick(window->WidgetOf(panel));
+        const PopupSeen onTime = RightClick(window->WidgetOf(*form->TimeLabel(slot)->Parent()));
+
+        PopupSeen expected;
+        const TMenuItem& items = form->SlotPopup(slot)->Items;
+        for (int i = 0; i < items.Count(); ++i) {
+            const TMenuItem& item = *items.Items(i);
+            if (item.IsLine() || !item.Visible()) continue;
+            expected.texts << QtCaption(item.Caption());
+            if (!item.EffectivelyEnabled()) expected.disabled << QtCaption(item.Caption());
+        }
+        EXPECT_EQ(onPanel.texts, expected.texts);
+        EXPECT_EQ(onPanel.disabled, expected.disabled);
+        EXPECT_EQ(onTime.texts, expected.texts);
+        EXPECT_EQ(onTime.disabled, expected.disabled);
+    }
 }
 
 TEST_F(MainWindowTest, AScreenshotCanBeSaved) {
@@ -432,6 +635,15 @@
     auto* box = Widget<QGroupBox>(form->A1Group);
     EXPECT_TRUE(box->title().endsWith(QChar(0x2026))) << box->title().toStdString();
     EXPECT_EQ(box->toolTip().toStdString(), caption);
+
+    // 200 letters are wider than the whole window, so no panel has room for them.
+    for (int slot = 1; slot <= kPanelCount; ++slot) {
+        const std::string text = "Slot " + std::to_string(slot) + " " + std::string(200, 'w') + ".wav";
+        form->SlotGroup(slot)->SetCaption(text);
+        auto* panel = Widget<QGroupBox>(*form->SlotGroup(slot));
+        EXPECT_TRUE(panel->title().endsWith(QChar(0x2026))) << panel->title().toStdString();
+        EXPECT_EQ(panel->toolTip().toStdString(), text);
+    }
 }
 
 TEST_F(MainWindowTest, F10OpensTheMenuBarWithoutChangingCaptions) {
